Once a wisdom file is in use, a thread that asks for a transform without waiting can still stop for seconds: if the planner is free and the length is new, that thread measures the plan itself and may write the file. An audio stream must not do that. It should get a measured plan if one is already known, and an estimated one otherwise. Callers that can wait should still get measured plans, even for a length their thread first got estimated. The file should be written back when a plan was really measured, not when planning happened to be slow.

With a wisdom file named, `plan_flags()` returns `FFTW_MEASURE` for every plan, whoever asks for it. The `RealFft` constructor takes a `wait` argument, but uses it only to choose how it takes the planner lock. If the lock is free, a caller that asked not to wait goes straight on to the same two planning calls as everyone else.

That defeats the purpose of the non-waiting path. `thread_real_fft_if_free()` is meant for threads such as an audio stream, and its callers expect nullptr when another thread is planning. The case it misses is the one where nobody else is planning. Then the audio thread becomes the one that measures, and measuring can take seconds. Not waiting for the lock does not help a thread that does the slow work itself.

The same thread can also end up writing a file. `keep_wisdom()` runs at the end of every construction and decides by the clock: if wisdom is in use and at least 2 milliseconds have passed since `planning_began`, it writes the temporary file and renames it over the real one.

That clock test is a guess, and it can be wrong in both directions. If both plans of a short transform are measured in 1.5 ms, the function returns early and the measurement is not saved, so the next run may have to measure it again. If both plans are recalled but the thread is preempted for 5 ms in between, the file is rewritten although nothing new was learnt. On the non-waiting path, that would be needless disk work on the wrong thread.

Both problems have one cause: the code never finds out whether a plan was recalled or measured. FFTW can answer that directly. With `FFTW_WISDOM_ONLY` added to the flags, a planning function returns a plan only if the wisdom holds one, and NULL otherwise. So I ask for `FFTW_MEASURE | FFTW_WISDOM_ONLY` first. If that fails, the code knows that a measurement is needed, and it can decide whether this thread may make it.

I put that decision in a small class, `PlanMaker`, which makes the plans of one transform under the planner lock. Its `make()` takes a callable that receives the planner flags, because the real and complex transforms call different FFTW functions but follow the same rule. Without a wisdom file it makes one call with `FFTW_ESTIMATE`, which is what `plan_flags()` leads to today. With one, it recalls first, then either measures or estimates. It notes a successful measurement, and `keep_measured()` calls `keep_wisdom()` only in that case. The timing and `<chrono>` are then no longer needed.

I considered returning nullptr when the wisdom lacks the length. That would be simpler, but a thread that only uses the non-waiting call might then never get a transform for that length, because nothing obliges another thread to measure it. It would also change what nullptr means to callers, which today is that the planner is busy. An estimated plan computes the same transform, only somewhat slower, so it is the better fallback for a meter.

The fallback has a consequence in the per-thread cache. Today a transform made by the non-waiting call is measured, so a later `thread_real_fft()` for the same length on the same thread can return it as it is. If the cached transform may now be estimated, that later caller would keep getting the slower plan for as long as the entry stays cached, although it is able to wait. So each cache entry has to record whether it was estimated for lack of a measured plan, and `thread_real_fft()` has to replace such an entry.

`RealFft` has no member that could carry this information, and I do not want to widen the class for something that only the cache needs. A thread-local flag, `t_estimated`, is enough. `PlanMaker` clears it when it starts and sets it when it falls back to an estimate, and `thread_real_fft_if_free()` reads it right after the transform is made on the same thread. Without a wisdom file the flag stays false, because estimating is then the normal mode and there is nothing better to replace the plan with.

The replacement move-assigns a new `RealFft` into the existing object instead of swapping the pointer in the cache. A reference or pointer that the thread obtained earlier therefore still refers to a live object of the same length. Spans taken from its old buffers do become invalid, so a caller should fetch `real()` and `spectrum()` again after asking for the transform. If the constructor throws, the assignment does not happen and the estimated transform stays usable.

Take length 1024, absent from the wisdom, with the planner free. Under the present lines a non-waiting call takes the lock, passes `FFTW_MEASURE` twice and measures both directions on the calling thread. Under the new lines the recall returns NULL, both plans are made with `FFTW_ESTIMATE`, nothing is written, and the cache entry is marked as estimated. If the same thread then calls `thread_real_fft(1024)`, it measures both plans, writes the file once, and clears the mark. If the wisdom already holds both plans for 1024, the non-waiting call recalls them and gets the measured plans without measuring.

Forward and inverse plans are looked up separately, so one may be known and the other not. A waiting caller then measures only the missing one, and the file is written after both are made. A non-waiting caller gets one recalled and one estimated plan, and the entry counts as estimated, which is right because there is still something to improve. `ComplexFft` has no non-waiting form, so it always allows measuring and gains only the exact rule for writing the file.

Callers will notice two things. Transforms from `RealFft::make_if_free()` may be estimated even after `use_fft_wisdom()`, whose general description says that later plans are measured, so that wording deserves a follow-up. The wisdom file will also be written for short lengths that today finish under the 2 ms limit. A busy planner still gives nullptr, because that check comes before any plan is made.

A test should name a fresh wisdom file and ask without waiting for a length that no other test plans, since wisdom belongs to the whole process. It should expect a transform and no file. Then it should call `thread_real_fft()` for that length on the same thread, and expect the file to exist and the returned address to equal the earlier pointer. A second `RealFft` of that length should leave the file's write time unchanged. Checking that forward followed by inverse gives n times the input, before and after the replacement, would show that the buffers and plans still belong together.

@@ -3,7 +3,6 @@
 #include <fftw3.h>
 
 #include <algorithm>
-#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -33,9 +32,9 @@
     return state;
 }
 
-unsigned plan_flags() {
-    return wisdom().measure ? FFTW_MEASURE : FFTW_ESTIMATE;
-}
+// Whether the calling thread's last transform got an estimated plan because no measured one was
+// known and the thread could not stop to measure it.
+thread_local bool t_estimated = false;
 
 // A C stream on a path of any characters (FFTW's own file functions take a narrow name, which
 // on Windows is the ANSI code page).
@@ -48,13 +47,9 @@
 #endif
 }
 
-// Writes the planner's wisdom back. Called under the planner lock, after a plan took long enough
-// to have been measured rather than recalled (recalling takes microseconds, measuring
-// milliseconds). A failure to write only costs the next run its measuring time, so it is not
-// reported.
-void keep_wisdom(std::chrono::steady_clock::time_point planning_began) {
-    if (!wisdom().measure) return;
-    if (std::chrono::steady_clock::now() - planning_began < std::chrono::milliseconds(2)) return;
+// Writes the planner's wisdom back. Called under the planner lock, after a plan was measured. A
+// failure to write only costs the next run its measuring time, so it is not reported.
+void keep_wisdom() {
     std::filesystem::path temp = wisdom().file;
     temp += ".tmp";
     bool written = false;
@@ -115,6 +110,39 @@
     std::unique_lock<std::mutex> _lock;
 };
 
+// Makes the plans of one transform; used under the planner lock. Once there is a wisdom file,
+// each plan is first looked up in the wisdom alone, which is quick. Only a plan that is not
+// there is measured or, for a thread that may not stop for that, estimated.
+class PlanMaker {
+public:
+    explicit PlanMaker(bool may_measure) : _may_measure(may_measure) { t_estimated = false; }
+
+    // plan_with(flags) calls an FFTW planning function with those planner flags.
+    template <typename PlanWith>
+    fftwf_plan make(PlanWith plan_with) {
+        if (!wisdom().measure) return plan_with(FFTW_ESTIMATE);
+        // With FFTW_WISDOM_ONLY the planner gives NULL rather than measure anything.
+        fftwf_plan plan = plan_with(FFTW_MEASURE | FFTW_WISDOM_ONLY);
+        if (plan) return plan;
+        if (!_may_measure) {
+            t_estimated = true;
+            return plan_with(FFTW_ESTIMATE);
+        }
+        plan = plan_with(FFTW_MEASURE);
+        if (plan) _measured = true;
+        return plan;
+    }
+
+    // Writes the wisdom back if a plan had to be measured; called once all plans are made.
+    void keep_measured() const {
+        if (_measured) keep_wisdom();
+    }
+
+private:
+    bool _may_measure;
+    bool _measured = false;
+};
+
 void destroy_plan(void*& plan) {
     if (!plan) return;
     const auto fftw_plan = static_cast<fftwf_plan>(std::exchange(plan, nullptr));
@@ -154,11 +182,15 @@
         _spectrum = allocate<std::complex<float>>(bins());
         PlannerLock lock = wait ? PlannerLock() : PlannerLock(std::try_to_lock);
         if (!lock) return;  // no plans: make_if_free() gives nothing
-        const auto planning_began = std::chrono::steady_clock::now();
         const int len = static_cast<int>(n);
-        _forward_plan = fftwf_plan_dft_r2c_1d(len, _real, as_fftw(_spectrum), plan_flags());
-        _inverse_plan = fftwf_plan_dft_c2r_1d(len, as_fftw(_spectrum), _real, plan_flags());
-        keep_wisdom(planning_began);
+        PlanMaker maker(wait);  // a thread that cannot wait for the planner cannot measure either
+        _forward_plan = maker.make([&](unsigned flags) {
+            return fftwf_plan_dft_r2c_1d(len, _real, as_fftw(_spectrum), flags);
+        });
+        _inverse_plan = maker.make([&](unsigned flags) {
+            return fftwf_plan_dft_c2r_1d(len, as_fftw(_spectrum), _real, flags);
+        });
+        maker.keep_measured();
     } catch (...) {
         _release();
         throw;
@@ -223,13 +255,15 @@
     try {
         _data = allocate<std::complex<float>>(n);
         PlannerLock lock;
-        const auto planning_began = std::chrono::steady_clock::now();
         const int len = static_cast<int>(n);
-        _forward_plan =
-            fftwf_plan_dft_1d(len, as_fftw(_data), as_fftw(_data), FFTW_FORWARD, plan_flags());
-        _backward_plan =
-            fftwf_plan_dft_1d(len, as_fftw(_data), as_fftw(_data), FFTW_BACKWARD, plan_flags());
-        keep_wisdom(planning_began);
+        PlanMaker maker(true);
+        _forward_plan = maker.make([&](unsigned flags) {
+            return fftwf_plan_dft_1d(len, as_fftw(_data), as_fftw(_data), FFTW_FORWARD, flags);
+        });
+        _backward_plan = maker.make([&](unsigned flags) {
+            return fftwf_plan_dft_1d(len, as_fftw(_data), as_fftw(_data), FFTW_BACKWARD, flags);
+        });
+        maker.keep_measured();
     } catch (...) {
         _release();
         throw;
@@ -281,35 +315,46 @@
 
 // Most recently used first; four lengths cover the meter's block sizes and the bandwidth check.
 constexpr std::size_t KEPT_PER_THREAD = 4;
-thread_local std::vector<std::unique_ptr<RealFft>> t_cache;
+struct KeptFft {
+    std::unique_ptr<RealFft> fft;
+    bool estimated;  // only for want of a measured plan: remade when the thread can wait
+};
+thread_local std::vector<KeptFft> t_cache;
 
 // The cached transform of length n, moved to the front; nullptr when there is none.
-RealFft* cached_real_fft(std::size_t n) {
-    auto it =
-        std::find_if(t_cache.begin(), t_cache.end(), [n](const auto& f) { return f->size() == n; });
+KeptFft* cached_real_fft(std::size_t n) {
+    auto it = std::find_if(t_cache.begin(), t_cache.end(),
+                           [n](const KeptFft& kept) { return kept.fft->size() == n; });
     if (it == t_cache.end()) return nullptr;
     if (it != t_cache.begin()) std::rotate(t_cache.begin(), it, it + 1);
-    return t_cache.front().get();
-}
-
-RealFft& keep_real_fft(std::unique_ptr<RealFft> fft) {
+    return &t_cache.front();
+}
+
+RealFft& keep_real_fft(std::unique_ptr<RealFft> fft, bool estimated) {
     if (t_cache.size() >= KEPT_PER_THREAD) t_cache.pop_back();
-    t_cache.insert(t_cache.begin(), std::move(fft));
-    return *t_cache.front();
+    t_cache.insert(t_cache.begin(), KeptFft{std::move(fft), estimated});
+    return *t_cache.front().fft;
 }
 
 }  // namespace
 
 RealFft& thread_real_fft(std::size_t n) {
-    if (RealFft* cached = cached_real_fft(n)) return *cached;
-    return keep_real_fft(std::make_unique<RealFft>(n));
+    KeptFft* cached = cached_real_fft(n);
+    if (!cached) return keep_real_fft(std::make_unique<RealFft>(n), false);
+    if (cached->estimated) {
+        // This caller can wait for measured plans. They are moved into the same object, so
+        // references to it handed out earlier stay good (spans of its old buffers do not).
+        *cached->fft = RealFft(n);
+        cached->estimated = false;
+    }
+    return *cached->fft;
 }
 
 RealFft* thread_real_fft_if_free(std::size_t n) {
-    if (RealFft* cached = cached_real_fft(n)) return cached;
+    if (KeptFft* cached = cached_real_fft(n)) return cached->fft.get();
     std::unique_ptr<RealFft> fft = RealFft::make_if_free(n);
     if (!fft) return nullptr;
-    return &keep_real_fft(std::move(fft));
+    return &keep_real_fft(std::move(fft), t_estimated);
 }
 
 bool fft_planner_busy() {
